The port choice tests leave gaps in how a serial number or a name resolves to a listed port. A renamed adapter is matched by serial only when a second adapter is listed and the match has a by-id link, and looking up a port by name is not checked directly. Cover the lone, link-less and unknown-serial cases and the name lookup, so that a wrong choice of port fails a test.

The "renamed: matched by serial among two" row lists b0 and a1 and expects the proposal to be BY_ID_A with the reason "the same adapter under another name". Because two adapters are listed, the rule for a single adapter cannot apply there. The row therefore passes whichever rule port_propose tries first. The header does fix the order: the adapter with the stored serial comes first, and the one adapter present is the fallback.

The difference shows when the renamed adapter is the sole one. With /dev/ttyUSB0 stored, A50285BI remembered and {s0, a1} listed, both rules propose BY_ID_A. Only the end of the reason tells them apart: "the same adapter under another name" against "the only USB serial adapter present". A user reading the log should learn that it is the same device, so a row for this case has to pin the text as well as the port. The existing "serial not found, one adapter: that one" row covers the opposite case, where the fallback is right.

Two more rows belong beside it. A serial match on an adapter without a by-id link should propose its node, so 75833353 listed next to b0 gives /dev/ttyACM0. An unknown serial, stored as an empty string, must also not be taken as equal to the empty serial of an adapter that reports none. With two adapters listed, one of them lacking a serial, the expected result is no proposal at all. The existing "two adapters, serial unknown" row lists b0 and a1, so it does not reach that comparison.

The name lookup has a similar weakness. The stored-name loop compares only the string that port_stable_name returns, and for a port without a link that string is the name as given. An unlisted name comes back as given too, so "COM1" yields "COM1" whether or not the lookup reached /dev/ttyS0. Adding more names to that loop would not help, since the result cannot show which entry was found. Calling port_find directly does show it: "COM1" must give the entry whose path is /dev/ttyS0, while "COM3", which stands for /dev/ttyS2, must give nullptr when that port is not listed. I compare the path of the entry found and then pass the entry to the port_stable_name overload that takes a port. That overload should answer with the link, or with the node when there is no link, so "COM1" ends at "/dev/ttyS0" there and not at the typed name.

The lookup listing needs two linked adapters, so that a by-id link has to select the right one, plus an adapter without a link and a plain UART. I leave the empty name out of this test. The header does not say what port_find makes of it, and entries without a link carry an empty by_id, so any expectation would be a guess. These are expectations about documented behaviour, so port_propose and port_find themselves need no change.

@@ -68,8 +68,16 @@
          "the only USB serial adapter present"},
         {"renamed: matched by serial among two", "/dev/ttyUSB0", false, "A50285BI", {b0, a1},
          BY_ID_A, "the same adapter under another name"},
+        {"renamed and the only adapter: the serial is the reason", "/dev/ttyUSB0", false, "A50285BI",
+         {s0, a1}, BY_ID_A, "the same adapter under another name"},
+        {"renamed, without a by-id link: its node", "/dev/ttyUSB0", false, "75833353",
+         {b0, adapter("/dev/ttyACM0", "", "75833353")}, "/dev/ttyACM0",
+         "the same adapter under another name"},
         {"two adapters, neither the stored one", "/dev/ttyUSB0", false, "C0000000", {b1, a1}, "", ""},
         {"two adapters, serial unknown", "/dev/ttyUSB0", false, "", {b0, a1}, "", ""},
+        // An unknown serial is not the same as the empty serial of an adapter that has none.
+        {"two adapters, one without a serial, serial unknown", "/dev/ttyUSB0", false, "",
+         {plain, a1}, "", ""},
         {"serial not found, one adapter: that one", "/dev/ttyUSB0", false, "C0000000", {b1}, BY_ID_B,
          "the only USB serial adapter present"},
         {"no adapter, only a UART", "COM3", false, "", {s0}, "", ""},
@@ -114,6 +122,32 @@
     for (const row &r : rows) EXPECT_EQ(port_stable_name(r.given, ports), r.stored) << r.given;
 }
 
+TEST(PortChoice, NameFindsTheListedPortItStandsFor) {
+    const std::vector<serial_port_info> ports = {
+        adapter("/dev/ttyUSB0", BY_ID_B, "B7734C01"), adapter("/dev/ttyUSB1", BY_ID_A, "A50285BI"),
+        adapter("/dev/ttyACM0", "", ""), uart("/dev/ttyS0")};
+    // path is the node of the port found, empty when the name stands for no listed port; stable is
+    // that port's own stable name, whatever name it was found by.
+    struct row {
+        std::string name, path, stable;
+    } rows[] = {
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", BY_ID_A},
+        {"ttyUSB0", "/dev/ttyUSB0", BY_ID_B},
+        {BY_ID_A, "/dev/ttyUSB1", BY_ID_A},
+        {"ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},  // no link: its node
+        {"COM1", "/dev/ttyS0", "/dev/ttyS0"},
+        {"COM3", "", ""},  // /dev/ttyS2: not listed
+        {"/dev/ttyUSB7", "", ""},
+    };
+    for (const row &r : rows) {
+        const serial_port_info *found = port_find(r.name, ports);
+        EXPECT_EQ(found != nullptr, !r.path.empty()) << r.name;
+        if (!found) continue;
+        EXPECT_EQ(found->path, r.path) << r.name;
+        EXPECT_EQ(port_stable_name(*found), r.stable) << r.name;
+    }
+}
+
 TEST(PortChoice, DescriptionSaysWhatTheAdapterIs) {
     serial_port_info windows = uart("COM4");
     windows.friendly_name = "USB Serial Port (COM4)";
